The duplicate rule of the error log keeps what it remembers about the last written entry in two separate values. The time starts from a made-up 1970 date, and that date is set again whenever the rule is reset. Please make "nothing written yet" a single state, with the 60-second rule stated in one place, so the two values cannot drift apart. Which messages get logged must not change.

`LogState` describes the last written entry with two members: `lastMessage`, an optional string, and `lastAt`, a `QDateTime` that starts at the epoch. They are only meaningful together, yet nothing in the types says so. `record()` assigns them one after the other, and `forgetLast()` resets the first and puts the epoch back into the second. The epoch value is never used in a decision, because the `repeat` expression tests `s.lastMessage` first and stops there when it is empty. So it is a placeholder written in two places, and a reader has to work out that it is harmless.

I want one optional that holds both values. A small `LastEntry` struct carries `message` and `at`, and `LogState` gets `std::optional<LastEntry> last`. An empty optional then means that there is nothing to compare with, and no date has to be invented for that case. Making `lastAt` optional as well would remove the epoch, but it would still allow a message without a time. The comparison moves into `LastEntry::isRepeatedBy()`, since it needs exactly those two members plus the new message and its time. The explanation of the window belongs next to it, while `record()` keeps the remark that a dropped repeat leaves `last` untouched, because that is where the assignment happens.

The comparison itself has to stay exact. Take the message "window: no display", written at 0 ms on the test clock. The same message at 59999 ms gives a difference of 59999, which is below `kRepeatWindowMs`, so it is dropped both by the present expression and by the new one. At 60000 ms the strict less-than fails, so the message is written and becomes the new reference. With A, B, A in quick succession, the second A is compared with B, the texts differ, and all three are passed to `appendEntry()` under either form. If the clock steps backwards, `msecsTo()` is negative, so the same message still counts as a repeat, exactly as today.

The order inside `record()` matters too. The remembered entry is set before `appendEntry()` is called, so a log that cannot be written is not tried again at once for the same message. I keep that order and its comment. The mutex is already held at that point, and `forgetLast()` takes it as well, so replacing the pair with one object needs no further locking. `forgetLast()` shrinks to resetting the optional, after which the next message has nothing to match and is written.

No signature changes, so callers and tests that use `setClock()` and `forgetLast()` are unaffected. A test should pin down both sides of the window, 59999 ms and 60000 ms, with a dropped repeat in between to show that it does not extend the window. It should also cover the A, B, A sequence, and the same message recorded again straight after `forgetLast()` with the clock standing still, which must give a second entry.

@@ -26,11 +26,25 @@
 
 namespace {
 
+// The entry last written, which decides whether the next message is a repeat.
+struct LastEntry
+{
+    QString message;
+    QDateTime at;
+
+    // The window is open at its end: after an entry at 0 ms, the same message is a repeat at
+    // 59999 ms and a new entry at 60000 ms.
+    bool isRepeatedBy(const QString &nextMessage, const QDateTime &nextAt) const
+    {
+        return message == nextMessage && at.msecsTo(nextAt) < CrashLog::kRepeatWindowMs;
+    }
+};
+
 struct LogState
 {
     QMutex mutex;
-    std::optional<QString> lastMessage;
-    QDateTime lastAt = QDateTime::fromMSecsSinceEpoch(0);
+    // Empty while there is no entry to compare with.
+    std::optional<LastEntry> last;
     std::function<QDateTime()> clock;
     QtMessageHandler previousHandler = nullptr;
     std::terminate_handler previousTerminate = nullptr;
@@ -142,14 +156,11 @@
         QMutexLocker lock(&s.mutex);
         const QString message = place + QStringLiteral(": ") + text;
         const QDateTime at = now();
-        // A dropped repeat leaves lastAt alone, so the window runs from the entry last written:
-        // after one at 0 ms, the same message is dropped at 59999 ms and written at 60000 ms. Only
-        // the latest message is remembered, so A, B, A gives three entries.
-        const bool repeat = s.lastMessage && *s.lastMessage == message && s.lastAt.msecsTo(at) < kRepeatWindowMs;
-        if (!repeat) {
+        // A dropped repeat leaves s.last alone, so the window runs from the entry last written.
+        // Only the latest message is remembered, so A, B, A gives three entries.
+        if (!s.last || !s.last->isRepeatedBy(message, at)) {
             // Counted before any file work: a log that cannot be written is not tried again at once either.
-            s.lastMessage = message;
-            s.lastAt = at;
+            s.last = LastEntry{message, at};
             appendEntry(message, stack, at);
         }
     } catch (...) {
@@ -224,8 +235,7 @@
 {
     LogState &s = state();
     QMutexLocker lock(&s.mutex);
-    s.lastMessage.reset();
-    s.lastAt = QDateTime::fromMSecsSinceEpoch(0);
+    s.last.reset();
 }
 
 // Task and place go in as parameters, which the coroutine frame keeps; captures would die with the
